The dialog tests can answer a dialog with a click, Escape or a frame close, but not with Enter, the usual way to dismiss a one-button box. The about box is only ever closed by clicking OK. An answer that a dialog does not take is also handled badly: the test run crashes or waits instead of failing.

Please let tests answer with Enter. Cover Enter and the missing ways of closing for the OK-only error box, the OK-only information box and the about box. A dialog that stays open after its answer should fail its test with a clear message, and the run should continue.

The dialog tests work by arming `answerNextModal` before a blocking call. The helper then reads the open dialog from inside that dialog's own event loop and answers it. The possible answers are the values of `Answer`: three clicks, `Escape` and `CloseFrame`. A user who reads a message and presses Enter has no counterpart there, although that is probably the most common way to dismiss a box with one button.

The gap shows in the data rows as well. The error reporter's OK-only box is answered with a click and with Escape, yet the comment in that area promises Ok however the box is closed. In the data rows, the OK-only information box is closed only from its frame. The about box test does not take an answer from its data at all: it passes `Answer::ClickOk` for both of its rows, so nothing shows that Escape, Enter or the frame dismisses that dialog.

The second problem is in how the helper delivers an answer. For a message box it calls `click()` directly on whatever `box->button(standardFor(answer))` returns. The comment there admits that the pointer is null when the box lacks the button, and it leaves the data rows to avoid that case. The `QDialogButtonBox` branch dereferences its Ok button in the same way. Nothing after the switch checks whether the dialog closed. If a dialog ignored its answer, the blocking call would not return, and the helper would give it no second answer.

These two problems belong together. As soon as I add keyboard answers, the likeliest regression is a dialog that swallows the key, for example because no button is the default any more. With the helper as it stands, such a regression would appear as a stalled run, which tells the reader very little. New answers are therefore only useful if the helper notices when one has no effect.

For Enter I add a value to `Answer` and send `Qt::Key_Return` to the modal widget itself. I could look up the default button and click it, but that would bypass the key handling that a user relies on. Sending the key lets `QDialog` find its default button and press it, so the row tests the dialog and not my lookup. `standardFor` needs no new case, because its `default` branch already returns `NoButton`, but its comment speaks of two answers handled elsewhere and now has to speak of three.

For the missing button I collect the pointer first and click only when it is not null. Both branches then share one `click()`. The about box still gets its Ok button for any click answer, which is the present behaviour for dialogs that are not message boxes. The remark that such dialogs are answered through their `QDialogButtonBox` becomes too broad, since the about box is now also answered by key and by frame, so it should speak of clicks.

After the switch I test `modal->isVisible()`. A button click, a handled key and a successful `close()` all hide a `QDialog` synchronously, so a dialog that took its answer is already hidden at that point. The object itself still exists, because the blocking call cannot return until this slot has finished. If the dialog is still visible, I call `done(QDialog::Rejected)` on it, which ends its event loop, and then record the failure with `QFAIL`. Calling `close()` once more would be weaker, because a message box may refuse it when it has no escape button.

I considered a flag in `Seen` that each test would check. That would put the same assertion into every dialog test, and a future test could easily forget it. `QFAIL` inside the lambda marks the running test as failed and returns only from the lambda. The test body then continues after the blocking call and may report a second mismatch, which is harmless. The order matters: the forced close has to come before `QFAIL`, since the macro returns at once.

Take an OK-only error box answered with `Answer::ClickRetry` by mistake. `standardFor` gives `QMessageBox::Retry`, and `button()` returns null because the box has only Ok. Today `click()` is called on that null pointer, which is undefined behaviour and most likely ends the whole test program. With the new code no click happens, the box is still visible, it is closed with `Rejected`, and the test fails with the message that the dialog stayed open after its answer.

Now take the described about box and Escape. Today there is no such row, and the test would click Ok whatever the data said. With the new `answer` column the row carries `Answer::Escape`, the key goes to the dialog, and the existing checks on pixmap, version and dedication run on what was recorded before the key was sent. `showAbout` returns nothing, so what these rows pin down is that the dialog closes on the answer and the call comes back.

I add Enter rows only where the outcome is certain. On the OK-only boxes the single button has to be the one pressed, so the results are `ErrorChoice::Ok` and `QMessageBox::Ok`. On a Retry/Cancel or Ok/Cancel box the result depends on which button is the default, and neither the tests nor the interface comments state that choice. A row there would turn an assumption into a requirement. Escape and the frame close on OK-only boxes are safe to expect, because the message box service is documented to answer OK when a box without Cancel is closed another way, and the error reporter's box already gives Ok on Escape.

The two existing about box rows keep their names, descriptions and the Ok click, so their coverage does not shrink. The three new rows reuse the description with markup, because the way of closing has nothing to do with the label count that the empty description checks. The comment at the top also lists the possible answers, so it should mention Enter and say what happens to a dialog that stays open.

@@ -2,7 +2,8 @@
  * Drives the program's modal dialogs under QtTest and checks what they show and what they return.
  * Each dialog test arms answerNextModal before making the blocking call. Its timer then runs
  * inside the dialog's own event loop, copies the title, label texts, icon, button captions and
- * width into a Seen, and answers the dialog with a click, Escape or a frame close. The blocking
+ * width into a Seen, and answers the dialog with a click, Enter, Escape or a frame close. A
+ * dialog that stays open after its answer fails the test and is closed by force. The blocking
  * call then returns, and the test compares its result and the recorded Seen. englishButtons checks
  * that the Russian Qt texts, installed once in initTestCase, reach the buttons. The read-me tests
  * build folders in a temporary directory and hand ReadMeOpener a fake message box and injected
@@ -52,11 +53,12 @@
     int width = 0;
 };
 
-// How the user answers the dialog.
-enum class Answer { ClickOk, ClickCancel, ClickRetry, Escape, CloseFrame };
-
-// Maps the click answers to the QMessageBox button to press. Escape and CloseFrame map to
-// NoButton, but answerNextModal handles those two before it would call this.
+// How the user answers the dialog. Enter names no button: the dialog presses its default one, so
+// a test can expect a certain result only where that default is known.
+enum class Answer { ClickOk, ClickCancel, ClickRetry, Enter, Escape, CloseFrame };
+
+// Maps the click answers to the QMessageBox button to press. Enter, Escape and CloseFrame map to
+// NoButton, but answerNextModal handles those three before it would call this.
 QMessageBox::StandardButton standardFor(Answer a) {
     switch (a) {
     case Answer::ClickOk:
@@ -105,7 +107,7 @@
         for (QAbstractButton* b : modal->findChildren<QAbstractButton*>())
             seen.buttons << b->text();
         // Null for dialogs that are not message boxes, such as the about box. Those keep NoIcon
-        // and are answered through their QDialogButtonBox.
+        // and are clicked through their QDialogButtonBox.
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (box)
             seen.icon = box->icon();
@@ -119,17 +121,33 @@
             // Like closing from the window frame: a close without any button being pressed.
             modal->close();
             break;
-        default:
+        case Answer::Enter:
+            // Sent to the dialog and not to a button, so the dialog itself has to find its
+            // default button.
+            QTest::keyClick(modal, Qt::Key_Return);
+            break;
+        default: {
+            // Stays null when the dialog lacks the button; nothing is clicked then, and the check
+            // below reports the dialog as still open.
+            QAbstractButton* button = nullptr;
             if (box) {
-                // button() returns null when the box lacks that button, so each data row must
-                // offer the button its answer clicks.
-                box->button(standardFor(answer))->click();
+                button = box->button(standardFor(answer));
             } else if (auto* bb = modal->findChild<QDialogButtonBox*>()) {
-                // Dialogs that are not message boxes are always answered with their Ok button,
-                // whatever answer was asked for.
-                bb->button(QDialogButtonBox::Ok)->click();
+                // Dialogs that are not message boxes are always clicked on their Ok button,
+                // whatever click was asked for.
+                button = bb->button(QDialogButtonBox::Ok);
             }
+            if (button)
+                button->click();
             break;
+        }
+        }
+        // An answer that was taken has hidden the dialog by now. One that was not would leave the
+        // caller blocked, so the dialog is closed by force before the failure is recorded.
+        if (modal->isVisible()) {
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->done(QDialog::Rejected);
+            QFAIL("the dialog stayed open after its answer");
         }
     });
     timer->start();
@@ -196,6 +214,10 @@
         QTest::newRow("frame close is cancel")
             << ErrorButtons::RetryCancel << Answer::CloseFrame << ErrorChoice::Cancel << 2;
         QTest::newRow("ok") << ErrorButtons::Ok << Answer::ClickOk << ErrorChoice::Ok << 1;
+        QTest::newRow("ok box, enter")
+            << ErrorButtons::Ok << Answer::Enter << ErrorChoice::Ok << 1;
+        QTest::newRow("ok box, frame close")
+            << ErrorButtons::Ok << Answer::CloseFrame << ErrorChoice::Ok << 1;
         QTest::newRow("ok box, escape")
             << ErrorButtons::Ok << Answer::Escape << ErrorChoice::Ok << 1;
     }
@@ -257,6 +279,12 @@
         QTest::newRow("ok/cancel, frame close")
             << MessageIcon::None << okCancel << Answer::CloseFrame << QMessageBox::Cancel
             << int(QMessageBox::NoIcon);
+        QTest::newRow("information, enter")
+            << MessageIcon::Information << QMessageBox::StandardButtons(QMessageBox::Ok)
+            << Answer::Enter << QMessageBox::Ok << int(QMessageBox::Information);
+        QTest::newRow("information, escape")
+            << MessageIcon::Information << QMessageBox::StandardButtons(QMessageBox::Ok)
+            << Answer::Escape << QMessageBox::Ok << int(QMessageBox::Information);
         QTest::newRow("information, frame close")
             << MessageIcon::Information << QMessageBox::StandardButtons(QMessageBox::Ok)
             << Answer::CloseFrame << QMessageBox::Ok << int(QMessageBox::Information);
@@ -311,16 +339,23 @@
     }
 
     // One row has a description with markup, and one has an empty description, which must add no
-    // label.
+    // label. The other rows close the described box without clicking Ok. showAbout returns nothing,
+    // so what they pin down is that the box closes on the answer.
     void aboutBox_data() {
+        const QString described = QStringLiteral("Счётчики <i>в трее</i>");
         QTest::addColumn<QString>("description");
-        QTest::newRow("with description") << QStringLiteral("Счётчики <i>в трее</i>");
-        QTest::newRow("empty description") << QString();
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("with description") << described << Answer::ClickOk;
+        QTest::newRow("empty description") << QString() << Answer::ClickOk;
+        QTest::newRow("enter") << described << Answer::Enter;
+        QTest::newRow("escape") << described << Answer::Escape;
+        QTest::newRow("frame close") << described << Answer::CloseFrame;
     }
     void aboutBox() {
         QFETCH(QString, description);
+        QFETCH(Answer, answer);
         Seen seen;
-        answerNextModal(seen, Answer::ClickOk);
+        answerNextModal(seen, answer);
         AboutDialog().showAbout(nullptr, description);
 
         QVERIFY(seen.pixmapShown);
